When an input method commits text that a box refuses, the note words it as a pasted text that did not go in, although the user typed it. That note should give just the reason, so that it matches what the user did. Notes for pasted and dropped text stay as they are.

The InputMethod case hands `commitString()` to `insertWhole`, the function that also serves pastes. Both refusals in `insertWhole`, by the rule and by the box's length, wrap their reason in `InputRefusal::notPasted(offered, ...)`. Someone who composes a character with an input method is therefore told about a paste that never took place. The refusal itself is right and only its wording is wrong. For an ordinary key, the boxes ask `typedRefusal` for a bare reason and probably show it as it is.

Calling `typedRefusal` from the InputMethod case looks tempting, but it takes a single character and judges it on the box's whole text, selection included. With all of "1.2" selected, a committed "." could then be refused as a second decimal point, whereas today it is judged on the text without the selection. I prefer to keep one insertion routine and tell it whether the text is pasted. The signature of `insertWhole` is declared in the header and has to stay, so it becomes a thin call to a file-local `enterWhole` that passes `pasted` as true. The InputMethod case passes false. The filter class needs `enterWhole` before its definition, hence a declaration above the namespace, and the file's opening comment has to name `enterWhole` as the common end.

Take a digits box whose rule answers "Only digits can be typed here." and a committed "a". Today the note is `notPasted("a", ...)` around that sentence; afterwards it is the sentence alone. Take also a box with a maximum length of 10 that holds 8 digits, and a committed "123". The result would have 11 characters, so today's note is `notPasted("123", tooLong(10))`, and it becomes `tooLong(10)`.

A commit of blanks only still returns early without a note. A test should send a refused `QInputMethodEvent` for each of the two refusals and compare `shownInputRefusal` with the bare reason, with the box's text unchanged. It should also check that `insertWhole` with the same text still gives the `notPasted` wording. Whether an existing test expects the paste wording for a commit still has to be checked.

@@ -2,7 +2,7 @@
  * Puts text that arrives in one go (pasted, dropped, or committed by an input method) into a
  * one-line box whole or not at all. The event filter set by filterInsertedText catches the ways
  * that are not key presses, and pasteKey serves the paste shortcut for the code that handles the
- * box's keys. Both end in insertWhole, which tries the text on a copy, character by character, and
+ * box's keys. Both end in enterWhole, which tries the text on a copy, character by character, and
  * shows a note when the rule or the box's length refuses it.
  */
 #include "common/controls/InsertedText.h"
@@ -21,6 +21,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+// Does the work of insertWhole. The note of a refusal speaks of a paste only when pasted is true;
+// otherwise it gives the reason alone, as for a typed character.
+static bool enterWhole(QLineEdit* box, const QString& offered, const CharacterRule& rule, const PastedForm& form, bool pasted);
 
 namespace {
 
@@ -57,7 +61,8 @@
             // While text is still being composed there is no commit string, and the event goes on
             // to the box, which displays the composition.
             if (ime->commitString().isEmpty()) return false;
-            insertWhole(m_box, ime->commitString(), m_rule, m_form);
+            // Composed text is typed, not pasted, and a refusal is worded accordingly.
+            enterWhole(m_box, ime->commitString(), m_rule, m_form, false);
             return true;
         }
         default: return false;
@@ -124,6 +129,11 @@
 
 bool insertWhole(QLineEdit* box, const QString& offered, const CharacterRule& rule, const PastedForm& form)
 {
+    return enterWhole(box, offered, rule, form, true);
+}
+
+static bool enterWhole(QLineEdit* box, const QString& offered, const CharacterRule& rule, const PastedForm& form, bool pasted)
+{
     const QString trimmed = offered.trimmed();
     if (trimmed.isEmpty()) return false;
     const QString text = form ? form(trimmed) : trimmed;
@@ -140,7 +150,7 @@
     }
     for (const QChar c : text) {
         if (const QString why = rule(built, c); !why.isEmpty()) {
-            showInputRefusal(box, InputRefusal::notPasted(offered, why));
+            showInputRefusal(box, pasted ? InputRefusal::notPasted(offered, why) : why);
             return false;
         }
         built.insert(at++, c);
@@ -148,7 +158,8 @@
     // Checked on the result, since insert() would cut the text to fit: 8 characters with 3
     // selected and 6 pasted make 11, too many for a box of 10.
     if (built.size() > box->maxLength()) {
-        showInputRefusal(box, InputRefusal::notPasted(offered, InputRefusal::tooLong(box->maxLength())));
+        const QString why = InputRefusal::tooLong(box->maxLength());
+        showInputRefusal(box, pasted ? InputRefusal::notPasted(offered, why) : why);
         return false;
     }
     box->insert(text);
